The changed-catalogue test is too easily satisfied when no error box is expected. After each move it only checks that nothing from the other version is shown, so a window that goes blank or stops on the wrong font would pass. For those changes, a move should have to leave a whole record of the catalogue as opened on show, with name, file name and description agreeing. Where the destination is known, it should have to be the right font. Please also cover the table file being replaced while the old blob file stays in place, a state that replacing the files one after the other passes through.

The loop in ShowsTheCatalogueAsOpenedOrSaysItChanged makes a move, collects ShownVersions(), and expects shown.count(2) to be 0. That is a purely negative check. It catches a control that shows a value of version 2, but it says nothing about whether version 1 is still there. An empty set also has a count of 0 for version 2, so a window whose controls have all gone blank satisfies it.

Take the first move, nbNext, after files_replaced. If the window shows "V1 font 3", the set contains 1 and the check passes. If the window stays on "V1 font 2", the set is the same and the check passes again. If the controls are empty, the set is presumably empty, and the check still passes. With the new check, ShownRecord() gives 3 in the first situation, 2 in the second and 0 in the third. Only the first equals the 3 stored with that move, so the other two fail with the move's index in the message.

ShownRecord() reads the number out of the name with a pattern anchored at both ends, then requires the file name and the description to be exactly the version 1 texts for that number. For "V1 font 8" it wants "v1f8.ttf" and "Version 1, font 8"; if the description is blank or belongs to font 7, the answer is 0. I prefer this to asserting that ShownVersions() equals the set containing 1. That would catch a fully blank window, but a name from one record beside a description from another would still pass, and so would a move that went nowhere.

The expected numbers belong beside the moves, so each entry becomes a small struct that holds the action and the font it leads to. nbLast leads to kFonts and nbPrior to kFonts - 1. Button 9 chooses the Wingdings category, which is every eighth font, so it leads to 8 and the nbNext after it to 16. The final nbFirst leads to 1. The opening 3 assumes that the window stands on font 2 when the change is applied, which is probably how the test sets it up, but I have to confirm it before relying on that number.

Button 10 is the exception. Its handler only switches the filter off, and I do not want this test to decide where the cursor lands after that. Its entry therefore carries 0, meaning any font. The move still has to show one whole version 1 record, because ShownRecord() must not be 0 after it, and the nbFirst that follows pins the position again.

I apply the stronger check only where errorExpected is false. When a file is written to in place, a move may end in an error box, and where the window stands afterwards is not something these expectations can settle. Those changes keep the present check on version 2, and the loop continues to the next move before it looks at the record.

The missing case is the table file replaced on its own. files_replaced renames pelloryfont.DB and then pelloryfont.MB before any move is made, so the state between the two renames is never exercised. A window that looked up the table again by name in that state would combine new records with old blobs. The new case expects no error box. That should hold, because files_replaced already replaces this same table file and expects none, and the blob file it leaves alone is the one the window opened. I do not add a matching case for the blob file, since blob_file_replaced_by_a_shorter_one already swaps that file alone.

Both replacement cases need the same copy to a ".new" name followed by a rename, so I move that pair into ReplaceFile, next to the other file helpers. files_replaced keeps its order and its temporary names. The shorter blob case stays as it is, because it uses its own temporary name and truncates the source first. Nothing in the program itself has to change, and the existing check on version 2 stays in force for every move.

@@ -69,6 +69,13 @@
   out << in.rdbuf();
 }
 
+// Puts a copy of `from` in the place of `to`: a new file under the old name.
+void ReplaceFile(const fs::path& from, const fs::path& to) {
+  const fs::path fresh = to.string() + ".new";
+  fs::copy_file(from, fresh);
+  fs::rename(fresh, to);
+}
+
 struct Change {
   const char* name;
   std::function<void(const fs::path& catalogue, const fs::path& second)> apply;
@@ -82,10 +89,13 @@
 const Change kChanges[] = {
     {"files_replaced",
      [](const fs::path& dir, const fs::path& second) {
-       for (const char* file : {"pelloryfont.DB", "pelloryfont.MB"}) {
-         fs::copy_file(second / file, dir / (std::string(file) + ".new"));
-         fs::rename(dir / (std::string(file) + ".new"), dir / file);
-       }
+       for (const char* file : {"pelloryfont.DB", "pelloryfont.MB"})
+         ReplaceFile(second / file, dir / file);
+     },
+     false},
+    {"table_file_replaced_alone",
+     [](const fs::path& dir, const fs::path& second) {
+       ReplaceFile(second / "pelloryfont.DB", dir / "pelloryfont.DB");
      },
      false},
     {"files_rewritten_in_place",
@@ -124,6 +134,16 @@
       versions.insert(qGray(picture.pixel(0, 0)) < 128 ? 1 : 2);
     return versions;
   }
+  // The number of the version 1 font shown, when its name, file name and
+  // description agree on it; otherwise 0.
+  int ShownRecord() const {
+    static const QRegularExpression name(QStringLiteral("^V1 font (\\d+)$"));
+    const QString n = name.match(form->DBEdit1()->text()).captured(1);
+    if (n.isEmpty() || form->DBEdit2()->text() != QStringLiteral("v1f%1.ttf").arg(n) ||
+        form->DBMemo1()->toPlainText() != QStringLiteral("Version 1, font %1").arg(n))
+      return 0;
+    return n.toInt();
+  }
   void Press(TNavigateBtn kind) {
     guitest::click(form->DBNavigator1()->Button(kind));
     guitest::pump();
@@ -143,15 +163,28 @@
   WriteVersion(second.path(), 2, kFonts / 2);
   GetParam().apply(catalogue_->Directory(), second.path());
 
-  const std::vector<std::function<void()>> moves = {
-      [&] { Press(TNavigateBtn::nbNext); },  [&] { Press(TNavigateBtn::nbLast); },
-      [&] { Press(TNavigateBtn::nbPrior); }, [&] { Category(9); },
-      [&] { Press(TNavigateBtn::nbNext); },  [&] { Category(10); },
-      [&] { Press(TNavigateBtn::nbFirst); }};
+  struct Move {
+    std::function<void()> make;
+    int record;  // the font it leads to; 0: any
+  };
+  const std::vector<Move> moves = {
+      {[&] { Press(TNavigateBtn::nbNext); }, 3},
+      {[&] { Press(TNavigateBtn::nbLast); }, kFonts},
+      {[&] { Press(TNavigateBtn::nbPrior); }, kFonts - 1},
+      {[&] { Category(9); }, 8},  // Wingdings: every eighth font
+      {[&] { Press(TNavigateBtn::nbNext); }, 16},
+      {[&] { Category(10); }, 0},
+      {[&] { Press(TNavigateBtn::nbFirst); }, 1}};
   for (std::size_t m = 0; m < moves.size(); ++m) {
-    moves[m]();
+    moves[m].make();
     const auto shown = ShownVersions();
     EXPECT_EQ(shown.count(2), 0u) << "move " << m << " shows the other version";
+    if (GetParam().errorExpected) continue;  // after an error the window may stand anywhere
+    const int record = ShownRecord();
+    EXPECT_NE(record, 0) << "move " << m << " shows no whole record of the opened catalogue";
+    if (moves[m].record != 0) {
+      EXPECT_EQ(record, moves[m].record) << "move " << m << " shows the wrong record";
+    }
   }
   if (GetParam().errorExpected) {
     ASSERT_FALSE(boxes->empty());
